The print preview window builds its report when it is first shown and never again. When the engine asks for a refresh, for example after its page properties change, the window does not respond, so the clerk keeps looking at pages with the old layout and old rows and has to close and reopen the report. The window should build its report again on such a request, and F5 should let the clerk ask for one. The preview should stay on the same page, or on the last page if the new report is shorter. If nothing is built any more, the old pages should go.

`ReportWindow` owns the data of a built report: the template number, the statement, the prepared journal rows and the optional `builder`. `buildOnce` hands these to the matching builder exactly once, with `m_built` blocking a second run. After that the window has no further part in the content of the preview.

The engine is designed for more than that. Its `MyRefresh` reads a report opened from a file again by itself, but for a built document it can only emit `NeedRefresh` and rely on the owner to build again. This window is that owner, yet the constructor only applies the settings and installs the page numbers, and `buildOnce` returns as soon as the builder is done. The signal therefore gets no answer from the window. One point still has to be checked: that no builder listens to `NeedRefresh` on its own, because the report would then be built twice per request.

The choice between builder, journal and catalogue currently sits in the middle of `buildOnce`, together with the wait cursor. A second build needs the same choice, so I move it into a helper, `fillEngine`, in the anonymous namespace. Everything it needs is public on `ReportWindow`, so the class declaration can stay as it is. The order stays too: a custom builder wins, template 12 takes `journalRows`, and any other number goes to `ReportBuilders::build` with the statement.

Clearing `m_built` and calling `buildOnce` again would be shorter, but I decide against it. That flag means that the first build has been started, and `showEvent` depends on it as well. `buildOnce` also asks the gate, a question that belongs to opening the window and has already been answered by the time a refresh can arrive. Keeping the renewal separate leaves the contract of `buildOnce` intact: the first call builds, and later calls return true at once.

I make the connection in `buildOnce`, after the first `fillEngine`, and not in the constructor. A request made while the first pages are being recorded would otherwise start a second build inside the first. It also means that a window whose first build was refused never connects. Because the method returns early once `m_built` is set, the connection is made at most once.

A renewal could also trigger itself if a builder changes a page property and that leads to another `NeedRefresh`. The slot therefore carries its own `renewing` flag, and a nested request is dropped. `QScopedValueRollback` resets the flag however the slot is left. The slot runs directly inside the emission, not through a timer, so code that calls `MyRefresh` finds the new pages when the call returns.

The page position matters to someone reading a long report. `renewReport` takes `shownPage()` before building and calls `MyShowPage` afterwards with the smaller of that page and the new page count. Suppose the clerk is on page 4 of 5 and switches to a wider paper, so that the report shrinks to 3 pages. Today the window does nothing on the request and page 4 keeps its old layout; with the change the report is built again and page 3 is shown. If the new report has 6 pages, page 4 is shown again. If no page was shown before, the value is 0 and the preview is left as the build leaves it.

The statement is run again on each renewal, so rows changed in the database since the window opened can appear or vanish. In the extreme case nothing is left, and the builder shows its message and returns false. Old pages under a message that there is no data would be misleading and could still be printed, so `renewReport` calls `ClearDoc` in that case. The first build goes on ignoring the result, as it does now, because at that point there are no earlier pages to remove. Template 12 is different: its rows were copied from the journal when the window was opened, so a renewal lays out the same rows again.

Page properties are not the only reason to want fresh pages, so F5 gives the clerk a direct way. The shortcut calls `MyRefresh` on the engine instead of calling `renewReport`, because the user may have opened a saved report in this same preview. Building the catalogue report over that file would be wrong, and the engine already tells the two cases apart. I turn auto-repeat off, so holding the key down does not queue one query after another. Before the first build has finished, the window has no connection, so F5 cannot start a build early.

The wait cursor moves into `fillEngine` along with the choice of builder, so it appears for renewals too. At present `restoreOverrideCursor` is an ordinary statement after the builder, which is skipped if the builder throws. With three return paths in the helper, a scope guard is the simplest way to restore the cursor on all of them. The check for a `QApplication` instance stays for the reason its comment gives.

A caller can notice one thing: `builder` may now run more than once in the life of a window. Anything it captures has to live as long as the window, and it must be able to start a document again over existing pages. The catalogue builders probably begin with `NewDoc`, which should replace the old pages, but that is worth confirming. `openReportWindow` is safe in this respect, since the window holds its own copies of the statement and the rows while `exec` runs. `installPageNumbers` stays in the constructor, because calling it per build would probably print the footer several times.

A test can set a `builder` that counts its calls and writes a chosen number of pages. After `buildOnce`, a second `buildOnce` should leave the count at 1, while `MyRefresh` should raise it to 2. With page 4 shown and 3 pages written on the second run, `shownPage()` should be 3. A builder that returns false on the second run should leave `GetPages()` at 0, and one that calls `MyRefresh` itself should not recurse.

@@ -1,8 +1,8 @@
 /*
- * Hosts the print preview in a dialog that builds its report once, shortly after it is first
- * shown. The caller sets the template number and the data before showing, because the build reads
- * them then. The constructor restores the window size and the engine settings, and done keeps the
- * size for the next time.
+ * Hosts the print preview in a dialog that builds its report shortly after it is first shown, and
+ * again when the engine asks for a refresh or the clerk presses F5. The caller sets the template
+ * number and the data before showing, because every build reads them. The constructor restores the
+ * window size and the engine settings, and done keeps the size for the next time.
  */
 #include "ReportWindow.h"
 
@@ -15,12 +15,46 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 const QString sizeSection = QStringLiteral("窗口设置");
 const QString sizeKey = QStringLiteral("打印预览窗口大小");
+
+// Builds the window's report from its data as they are now; false when nothing was built.
+bool fillEngine(ReportWindow& window) {
+    // The override cursor belongs to QApplication, so it is left out when the program runs on a
+    // plainer application object.
+    const bool app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (app) QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([app] {
+        if (app) QApplication::restoreOverrideCursor();
+    });
+    ReportEngine& engine = window.preview().engine();
+    // A custom builder wins over the template number; template 12 takes the prepared rows, the
+    // others the query.
+    if (window.builder) return window.builder(engine, &window);
+    if (window.打印模版 == 12) return ReportBuilders::buildJournal(engine, window.journalRows, &window);
+    return ReportBuilders::build(engine, window.打印模版, window.查询条件命令, &window);
+}
+
+// Builds the report again in place of the pages shown and returns to the page the clerk was on,
+// or to the last one when the new report is shorter.
+void renewReport(ReportWindow& window) {
+    PrintPreview& preview = window.preview();
+    const int page = preview.shownPage();
+    if (!fillEngine(window)) {
+        // Old pages would contradict a report that has nothing to show any more.
+        preview.engine().ClearDoc();
+        return;
+    }
+    const int last = preview.engine().GetPages();
+    if (page > 0 && last > 0) preview.MyShowPage(qMin(page, last));
+}
 } // namespace
 
 ReportWindow::ReportWindow(QWidget* parent) : QDialog(parent) {
@@ -43,6 +77,11 @@
     // The settings kept between runs, then the page numbers of long reports.
     EngineSettings::load().applyTo(m_preview->engine());
     ReportBuilders::installPageNumbers(m_preview->engine());
+    // F5 goes through the engine: it reads a report opened from a file again by itself and asks
+    // this window for a built one.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] { m_preview->engine().MyRefresh(); });
 }
 
 void ReportWindow::done(int result) {
@@ -60,20 +99,14 @@
     // Set before the build starts, so a second call during it returns at once. After a refusal it
     // stays false and showEvent closes the window.
     m_built = true;
-    // The override cursor belongs to QApplication, so it is left out when the program runs on a
-    // plainer application object.
-    const bool app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    if (app) QApplication::setOverrideCursor(Qt::WaitCursor);
-    ReportEngine& engine = m_preview->engine();
-    // A custom builder wins over the template number; template 12 takes the prepared rows, the
-    // others the query.
-    if (builder)
-        builder(engine, this);
-    else if (打印模版 == 12)
-        ReportBuilders::buildJournal(engine, journalRows, this);
-    else
-        ReportBuilders::build(engine, 打印模版, 查询条件命令, this);
-    if (app) QApplication::restoreOverrideCursor();
+    fillEngine(*this);
+    // Connected only now, so that a request made during the first build does not start another
+    // inside it. The flag does the same for the later builds.
+    connect(&m_preview->engine(), &ReportEngine::NeedRefresh, this, [this, renewing = false]() mutable {
+        if (renewing) return;
+        const QScopedValueRollback<bool> guard(renewing, true);
+        renewReport(*this);
+    });
     return true;
 }
 
@@ -108,7 +141,8 @@
 
 void openReportWindow(QWidget* parent, int templateNo, const db::Statement& statement,
                       const QList<QStringList>& journalRows) {
-    // The window lives on the stack, and exec blocks until it is closed.
+    // The window lives on the stack, and exec blocks until it is closed. It holds copies of the
+    // statement and the rows, because a refresh reads them again.
     ReportWindow window(parent);
     window.打印模版 = templateNo;
     window.查询条件命令 = statement;
